When storing a status fails, the "Set Partnership Status" dialog stays open with its mark on the pressed status, although the old one is still stored. If the store throws instead of answering with a reason, the rows also stay disabled and no other status can be tried. After a successful store the rows become pressable again while the dialog closes, so a late press can make chosen() report a status nobody stored. After a failure of either sort, the dialog should mark the status it was opened with and accept another press. After a success, chosen() should keep the stored status.

The dialog has three moments at which the rows must be right: when it opens, while the store is working, and once the store has finished. The first two are fine. The constructor checks the row whose status equals current, and the save action disables every row before it waits. The third moment is where the faults are, because the code after the wait does one thing for every outcome: if the dialog still exists, it enables the rows. It does not look at error, and it is not reached at all when the store throws.

The first fault concerns the mark. choose() sets m_chosen and checks only the pressed row before run() starts, so the mark moves ahead of the store's answer. That is reasonable feedback for a press, but nothing takes it back. Suppose the dialog opens with "active", the user presses "closed", and the store answers "No connection". The rows are enabled again, "closed" is still checked and "active" is not. The dialog is meant to mark the current status, and here it marks one that was refused.

The second fault is the thrown failure. The line that awaits store(status) has no handler, so an exception leaves the coroutine directly and the loop that calls setEnabled(true) never runs. With the same press of "closed", all three rows then stay disabled for as long as the dialog is open. An exception is a realistic outcome here: withTimeout rethrows a task's failure, and ContextAlive::check throws when its context has gone. A particular store may well turn these into a reason itself, but the Store type does not promise that.

The third fault follows a success. An empty error also enables the rows, just before the action returns and the dialog closes. choose() returns early only for isRunning(), so a press that arrives after the run has ended still assigns m_chosen. PartnershipDialog then runs nothing, because it is done, but the assignment has already happened. If "inactive" was stored and a late press lands on "closed", chosen() answers "closed", although it is documented as the status stored when the dialog was accepted.

All three faults have one cause, which is that the outcome of the store is not used to decide the state of the rows. So I want the save action to distinguish failure from success. A failure, whether returned or thrown, puts the mark back and enables the rows. A success leaves the rows disabled, and a disabled QAbstractButton emits no clicked signal, so choose() is not called during the closing.

To put the mark back I need the status that is still stored. No new member is necessary for that: a successful store closes the dialog, so as long as it is open for another attempt, the stored status is the one the constructor received. The action can therefore capture current by value. The capture lives in the lambda, which the dialog owns, so it can vanish during the wait just as m_store and m_chosen can. It has to be copied into a local of the coroutine beforehand, next to the two copies that are already made there.

I considered leaving the mark where it was in choose() and moving it only once the store succeeds. That would remove the need to restore it, but the user would see no sign of which row was pressed while the store works. It would also need extra handling for the click itself, since a checkable button toggles before choose() is called. Moving the mark at once and taking it back on failure keeps today's feedback. Resetting m_chosen on failure is not wanted either, because chosen() is described as the status last pressed, and that stays true.

For the thrown case I put the await inside a try block, restore the rows in the handler if the QPointer still holds the dialog, and rethrow. Turning the exception into a text here would be wrong, because this dialog has no suitable wording for it, and whoever handles exceptions today should keep receiving the same one. It still has to be checked that run() clears its running state when the action throws. If it did not, choose() would ignore the next press even with the rows enabled.

Marking is now needed in three places: on opening, on a press and after a failure. A small helper, markOnly, checks the row whose index in partnershipStatuses() matches the status and unchecks the others. The constructor calls it once after its loop, so opening and restoring follow the same rule. A second helper, enableRows, sets the enabled state of all rows, and offerAgain combines the two for both failure paths. They are free functions in the anonymous namespace and take the list of rows, so the class declaration stays as it is.

With the new lines, the example of "active", a press on "closed" and the answer "No connection" ends with "active" checked, "closed" unchecked, all rows enabled and the reason still returned. A store that throws for the same press gives the same rows, and the exception goes on to run(). When "inactive" is stored with an empty answer, its row stays checked, the rows stay disabled, and a late click on "closed" leaves chosen() at "inactive".

There are a few edge cases. A current status outside the three matches no row, so the dialog opens with none marked, and a failed attempt returns it to exactly that state. Pressing the current status again and failing leaves its row checked. If the dialog is destroyed during the wait, the QPointer is null, no row is touched on any path, and the answer or the exception still leaves the coroutine. Pressing the refused status a second time works as well, since its row is by then enabled and unchecked like any other.

Tests should pin down the rows after each outcome. One store returns a reason: only the opening status is checked, each row is enabled, and a second press reaches the store with the new status. One store throws: the rows are in the same state. One store succeeds: a click on another row afterwards does not change chosen(). A failed attempt that begins from an unknown status should end with no row checked. The comment at the top of the file also needs to describe these outcomes, and to name markOnly instead of choose() as the code that relies on the shared indexes.

@@ -2,7 +2,10 @@
  * Lays out one checkable row per status and stores the status of the row that is pressed. A press
  * goes to choose(), which notes the status in m_chosen, moves the mark and starts run(); the
  * hidden save action then hands m_chosen to the store and returns its answer, empty for success.
- * m_rows is filled in the order of partnershipStatuses(), and both row() and choose() rely on the
+ * After a failure, returned or thrown, the mark goes back to the status the dialog was opened
+ * with, which is still the stored one, and the rows can be pressed again. After a success the rows
+ * stay disabled, so that m_chosen keeps the stored status while the dialog closes.
+ * m_rows is filled in the order of partnershipStatuses(), and both row() and markOnly() rely on the
  * two lists sharing their indexes.
  */
 #include "partnership_status_dialog.h"
@@ -22,6 +25,29 @@
 const QColor kStatusGreen{0x10, 0xB9, 0x81};
 const QColor kStatusOrange{0xF5, 0x9E, 0x0B};
 const QColor kStatusRed{0xEF, 0x44, 0x44};
+
+// Leaves the row of the status as the only marked one; a status outside the three leaves none
+// marked. The rows are in the order of partnershipStatuses().
+void markOnly(const QList<PartnershipSettingsRow*>& rows, const QString& status)
+{
+    const QStringList& statuses = partnershipStatuses();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setChecked(statuses[i] == status);
+}
+
+void enableRows(const QList<PartnershipSettingsRow*>& rows, bool enabled)
+{
+    for (PartnershipSettingsRow* row : rows)
+        row->setEnabled(enabled);
+}
+
+// After a failed store: the mark back on the status that is still stored, and every row ready for
+// another press.
+void offerAgain(const QList<PartnershipSettingsRow*>& rows, const QString& stored)
+{
+    markOnly(rows, stored);
+    enableRows(rows, true);
+}
 } // namespace
 
 PartnershipStatusLook partnershipStatusLook(const QString& status)
@@ -51,9 +77,6 @@
         auto* row = new PartnershipSettingsRow(this);
         row->setObjectName(QStringLiteral("partnershipStatus_") + status);
         row->setCheckable(true);
-        // A current status outside the three matches no row, so the dialog then opens with none
-        // marked.
-        row->setChecked(status == current);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 8, 10, 8);
         line->setSpacing(12);
@@ -75,22 +98,32 @@
         m_rows << row;
         connect(row, &QAbstractButton::clicked, this, [this, status] { choose(status); });
     }
+    // A current status outside the three matches no row, so the dialog then opens with none marked.
+    markOnly(m_rows, current);
     addCancel(translate(QStringLiteral("Cancel")));
-    // The rows are the dialog's save buttons: its own one is not shown.
-    addSave(QString(), [this]() -> QCoro::Task<QString> {
-        for (PartnershipSettingsRow* row : m_rows)
-            row->setEnabled(false);
-        // Both are copied into the coroutine before the wait: the dialog, and with it m_store and
-        // m_chosen, may be gone when the store answers.
+    // The rows are the dialog's save buttons: its own one is not shown. A success closes the
+    // dialog, so while another status can be tried the stored one is still `current`.
+    addSave(QString(), [this, current]() -> QCoro::Task<QString> {
+        enableRows(m_rows, false);
+        // All three are copied into the coroutine before the wait: the dialog, and with it m_store,
+        // m_chosen and this lambda's captures, may be gone when the store answers.
         const Store store = m_store;
         const QString status = m_chosen;
+        const QString stored = current;
         QPointer<PartnershipStatusDialog> self(this);
-        QString error = co_await store(status);
-        // Only a dialog that still exists gets its rows back, so that after a failure another
-        // status can be pressed.
-        if (self)
-            for (PartnershipSettingsRow* row : self->m_rows)
-                row->setEnabled(true);
+        QString error;
+        try {
+            error = co_await store(status);
+        } catch (...) {
+            // The failure stays the caller's to handle; only the rows are put right here.
+            if (self)
+                offerAgain(self->m_rows, stored);
+            throw;
+        }
+        // Only a dialog that still exists gets its rows back, and only after a failure: a press
+        // while it closes after a success would change m_chosen without storing it.
+        if (self && !error.isEmpty())
+            offerAgain(self->m_rows, stored);
         co_return error;
     })->hide();
 }
@@ -109,8 +142,8 @@
     m_chosen = status;
     // A click has already toggled the pressed row by itself, which would unmark the current one
     // when it is pressed again. Setting every row leaves just the chosen one marked.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(partnershipStatuses()[i] == status);
+    // The mark moves ahead of the store's answer; the save action takes it back after a failure.
+    markOnly(m_rows, status);
     startDetached(run());
 }
 
